A reader that a caller never gives back to its memory archive outlives that archive. The contract says that a reader belongs to the archive that opened it, yet here the object and its "IRead" registry entry stay behind after the archive factory is gone. This matters because directories may keep streams open for the whole run.

Readers still open when their archive is destroyed should go with it. Giving a reader back should still destroy it at once. A table that is not one of the archive's own open readers should be left alone.

The contract in resources.h says that a reader belongs to the archive and that the caller uses it until closeReader. The present openReader does not follow the first half of that. It allocates a Reader with new, returns the address of its table and keeps no record of it. Apart from the registry entry, the caller therefore holds the one pointer that leads back to the object, and closeReader is the one place that deletes it.

This is correct as long as every reader comes back, but that is not guaranteed. A ResourceDirectory keeps a stream of its own, and its header says that destroyTree is what closes those streams. MinimalHost.h says that the root lives as long as the process and that the module never frees the directories it opens below it. So readers opened for sub-directories probably stay open in this very host. When MemoryArchives is destroyed, its archives go, but such a Reader does not. Its table keeps its pair in the interface registry, where a search for "IRead" can still find it.

I want the Archive to own its readers. A vector of unique_ptr<Reader> in the Archive does this directly, and it matches the way MemoryArchives holds its archives. The vector moves only the pointers when it grows or erases, so each Reader stays at its address and the table given to the caller remains valid. Storing Reader objects by value would not work, because an InterfaceTable cannot be copied and callers hold its address.

The alternative is to leave ownership with the caller and have the host call destroyTree before the factory goes. That would cover directory streams, but not another caller that forgets a reader, and it contradicts the stated lifetime of the root. The contract places the duty on the archive, so the archive is where I handle it.

closeReader then has to find the owned object from the table. At present it asks the table for IRead and deletes the result, whichever archive opened that reader. I compare the address of each open reader's table with the pointer given and erase the match. If there is no match, nothing happens. A reader from another archive is thus left to its own archive, which still destroys it, and no object is deleted behind its owner's back. The search is linear, which is fine because few readers are probably open on one folder at a time.

Take an entry whose content is "100,100". Today openReader returns a table, and if the caller drops it, destroying the factory leaves the Reader allocated with its registry entry in place. With the new lines the Reader sits in readers, and it is destroyed together with the Archive. If the caller does give it back, closeReader finds it and erases it immediately, so the ordinary case ends as it does now. With two readers open on that entry, closing the first leaves the second in place with its own position, since at_ belongs to each Reader.

Destruction order needs a check. I declare readers after table and node, so the readers are destroyed first, while the archive's own table is still registered. Each Reader's table removes its entries through the InterfaceTable destructor, just as the archive's table does, so this needs the registry at the same moment as before. The Reader refers to the node's content but does not touch it while being destroyed. A node must still outlive any reading from it, and the comment on bytes_ should now also say how long an unreturned reader can last.

A test should open two readers through one archive, give one back and check that the other still reads its bytes. It should then destroy the factory and check that findInterface with a null object name and "IRead" answers null, provided that no other reader is registered. A second case should pass one archive's reader to another archive's closeReader and check that the reader still reads afterwards.

@@ -3,8 +3,9 @@
  * pointer back to the node in reserved, which is how every archive call gets from an entry to its
  * node. MemoryArchives::create wraps a folder node in an Archive and keeps it until the factory is
  * destroyed. That Archive lists the folder's children, gives pictures a handle to their
- * description, and opens Readers over an entry's bytes. choiceData builds the scene's tree once;
- * resourceRoot opens its top entry through the registered "memory" factory.
+ * description, and opens Readers over an entry's bytes. It owns those Readers: one that is never
+ * given back is destroyed with the Archive. choiceData builds the scene's tree once; resourceRoot
+ * opens its top entry through the registered "memory" factory.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,14 +50,16 @@
     qx::InterfaceTable table;
 
 private:
-    // The reader holds a reference to the node's content, so the node must outlive it.
+    // The reader holds a reference to the node's content, so the node must outlive every read.
+    // A reader that is never given back lasts as long as the archive that opened it.
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
 
 } // namespace
 
-// One folder node opened as an archive; it lists the node's children.
+// One folder node opened as an archive; it lists the node's children and owns the readers opened
+// on them.
 struct MemoryArchives::Archive final : qx::IArchive {
     explicit Archive(Node& folder) : node(folder) {
         table.addInterface(qx::kIArchiveName, static_cast<qx::IArchive*>(this));
@@ -80,22 +83,34 @@
         return item->picture.width > 0 ? reinterpret_cast<qx::Handle>(&item->picture) : 0;
     }
     qx::InterfaceTable* openReader(qx::ResourceEntry* entry, qx::Handle) override {
-        // The caller gets only the table and must give it back to closeReader, which finds the
-        // Reader again through its IRead interface.
-        return &(new Reader(nodeOf(entry)->content))->table;
+        // The caller gets only the table and gives it back to closeReader, which finds the Reader
+        // again by the table's address. The archive keeps the Reader itself.
+        readers.push_back(std::make_unique<Reader>(nodeOf(entry)->content));
+        return &readers.back()->table;
     }
     void closeReader(qx::InterfaceTable* reader) override {
-        delete static_cast<Reader*>(static_cast<qx::IRead*>(reader->getInterface(qx::kIReadName)));
+        const auto open = std::find_if(readers.begin(), readers.end(),
+                                       [reader](const std::unique_ptr<Reader>& candidate) {
+                                           return &candidate->table == reader;
+                                       });
+        // A table that is not one of this archive's open readers is left to its owner.
+        if (open != readers.end()) {
+            readers.erase(open);
+        }
     }
 
     qx::InterfaceTable table;
     Node& node;
+    // The readers not yet given back. Each is allocated on its own, so its table keeps its address
+    // while others come and go. Declared last, so they are destroyed before the archive's table.
+    std::vector<std::unique_ptr<Reader>> readers;
 };
 
 MemoryArchives::MemoryArchives() {
     table_.addInterface(qx::kIArchiveFactoryName, static_cast<qx::IArchiveFactory*>(this));
 }
 
+// Destroys the archives, and with each one the readers that were never given back to it.
 MemoryArchives::~MemoryArchives() = default;
 
 qx::InterfaceTable* MemoryArchives::create(qx::ResourceEntry* entry, qx::Handle, qx::IStream*) {
